A staged UCI change can add a value to a list, but no staged change takes a single value out again. Whoever wants to drop 'lan' from a network list has to delete the whole option and add the remaining values back.

Let a staged change with '~' in front of its key, such as ~wireless.main.network='lan', remove that value from the list wherever it occurs and keep the other values in order. A list left without values disappears. Plain options stay as they are, and reverting the key must cover these changes too.

A staged change is one word with an optional operation character in front of its key, and has_op decides which characters count. Today it accepts '-', '|' and '+'. The '-' deletes, '|' adds a value to a list and '+' adds an anonymous section. Nothing stands for the opposite of '|'. The '-' case in uci_apply removes an option by name, and for a list that means all of its values at once.

The gap matters because the workaround stages far more than the user means. To take one network out of a list of three, a caller stages a deletion and then two additions. Those additions repeat values as they are when the caller reads them, so the staged text no longer says "remove lan" but "the list is now these two". A dedicated operation keeps the intent in a single statement, which is also easier to read when the staged changes are printed.

Take a list network with the values lan, guest, lan and the staged word ~wireless.main.network=lan, as it reads once the quotes are gone. Under the present code has_op returns false for it, so uci_apply sets op to '\0' and treats the word as a plain set whose key begins with '~'. The key parser probably refuses such a configuration name, and then the list keeps its three values without any message. With '~' recognised, op becomes '~', the key is wireless.main.network, and the list ends up holding guest alone.

I choose '~' because it fits the existing scheme of one character before the key and is not taken by another operation. An alternative is a deletion that carries a value, written as '-' with "=lan" behind the key. I decide against it because the comment on uci_change states that a deletion carries no value and that the argument is ignored for '-'. Giving that argument a meaning would change what an existing call produces. A separate character leaves the text of the present operations alone, so staged files already written with them read as before.

Recognising the character in has_op does more than serve uci_apply. The function that extracts a statement's key starts reading at position 1 when has_op is true and at position 0 otherwise. Without the new character there, the key of the example would come out as ~wireless.main.network, and a revert of wireless.main.network would not match it. With it, the key is the same as for the other operations, and cutting at the '=' removes the value. The code that writes a kept statement back probably takes its operation from the same check, so a removal should survive the revert of some other key.

The removal itself belongs in a small helper beside the other file-local functions. It looks the option up in the section and returns if there is none or if it is not a list. Otherwise it erases the values equal to the given one with std::remove, which keeps the remaining values in their order. I remove every occurrence and not just the first, because a user who takes lan out of a list expects it to be gone, and a duplicate left behind would look like a failed change.

The plain option is the case that needs a decision. For option ssid 'Home' and ~wireless.main.ssid='Home', one could argue that the option is a list of one and should vanish. I leave it alone. Deleting a plain option already has its own operation, and uci_apply is documented to pass over changes that do not apply without reporting them. A removal whose value is not in a list that has values changes nothing either, for the same reason.

An emptied list should not linger. If guest is then removed from the list that holds only guest, an option with no values would remain in memory, and code that reads the first value of an option might trip over it. Dropping the option is the same work that the '-' case does today with remove_if on the section's options. I move that into a helper that both operations share, so a deletion keeps its present result.

In uci_apply the new case sits directly after the '-' case and returns on its own. That is important, because the check that follows takes a key without an option as a section to be set, and ~wireless.main='lan' must not reach it. A removal that names only a section, or a section that does not exist, is therefore skipped. The key parser must still hand over the value for '~'. It is probably told to drop the value for '-' alone, but I have to check that.

The uci command stages its changes through uci_change with an op character, so a command that wants this operation only has to pass '~'. Tests should pin down the duplicate case above, the order of the values that remain, the disappearance of an emptied list and the untouched plain option. They should also stage a removal, revert its key and see it gone, and revert a neighbouring key and see the removal kept with its value intact, including one that contains a blank or a quote.

@@ -75,12 +75,17 @@
     return false;
 }
 
+// Whether a statement starts with an operation: '-' deletes, '|' adds a value to a list, '~' takes
+// a value out of a list (~wireless.main.network='lan'), '+' adds an anonymous section. A plain set
+// has none.
 bool has_op(const std::string &word)
 {
-    return !word.empty() && (word[0] == '-' || word[0] == '|' || word[0] == '+');
-}
-
-// The key of a staged statement ("-wireless.main.ssid" gives "wireless.main.ssid").
+    return !word.empty() &&
+           (word[0] == '-' || word[0] == '|' || word[0] == '~' || word[0] == '+');
+}
+
+// The key of a staged statement ("-wireless.main.ssid" gives "wireless.main.ssid", and
+// "~wireless.main.network=lan" gives "wireless.main.network").
 std::string statement_key(const std::string &word)
 {
     size_t start = has_op(word) ? 1 : 0;
@@ -96,6 +101,29 @@
     size_t eq = word.find('=');
     return uci_change(has_op(word) ? word[0] : '\0', statement_key(word),
                       eq == std::string::npos ? "" : word.substr(eq + 1));
+}
+
+// Deletes the option `name` from the section, a list with all its values.
+void erase_option(uci_section &section, const std::string &name)
+{
+    auto &opts = section.options;
+    opts.erase(std::remove_if(opts.begin(), opts.end(),
+                              [&](const uci_option &o) { return o.name == name; }),
+               opts.end());
+}
+
+// Takes `value` out of the list `name` wherever it occurs; the other values keep their order. A
+// plain option is left alone, as '-' is there to delete it.
+void remove_value(uci_section &section, const std::string &name, const std::string &value)
+{
+    uci_option *o = section.find(name);
+    if (o == nullptr || !o->list)
+        return;
+    auto &values = o->values;
+    values.erase(std::remove(values.begin(), values.end(), value), values.end());
+    // A list without values says nothing, so the option goes with its last value.
+    if (values.empty())
+        erase_option(section, name);
 }
 
 }  // namespace
@@ -244,7 +272,8 @@
 }
 
 // Builds the text that uci_apply reads back; op '\0' means a plain set and gets no prefix. A
-// deletion carries no value, so the argument is ignored for '-'.
+// deletion carries no value, so the argument is ignored for '-'. For '~' it is the value to take
+// out of the list.
 std::string uci_change(char op, const std::string &key, const std::string &value)
 {
     std::string s;
@@ -258,7 +287,8 @@
 
 // Carries out one staged change on the loaded configuration, without reporting those that do not
 // apply. "@type[index]" keys are refused because earlier changes can shift the index; cmd_change
-// stages the section's resolved name instead.
+// stages the section's resolved name instead. A '~' applies to an option that is a list; for a
+// section or a plain option it is passed over.
 void uci_apply(uci_config &config, const std::string &statement)
 {
     char op = has_op(statement) ? statement[0] : '\0';
@@ -282,10 +312,13 @@
             config.sections.erase(config.sections.begin() + config.index_of(key.section));
             return;
         }
-        auto &opts = section->options;
-        opts.erase(std::remove_if(opts.begin(), opts.end(),
-                                  [&](const uci_option &o) { return o.name == key.option; }),
-                   opts.end());
+        erase_option(*section, key.option);
+        return;
+    }
+    if (op == '~') {
+        // Returns in any case, so that a key without an option is not taken for a section to set.
+        if (section != nullptr && key.has_option())
+            remove_value(*section, key.option, key.value);
         return;
     }
     if (!key.has_option()) {
